The block renderer tests exercise the loop only with blocks of one size and a tick length that stays fixed while they render. In those runs no positive-length tick ends exactly where a block ends, no tick changes the tempo, and no tick without samples sits among ordinary ones. Recorded ticks also do not say which block they ran in, so a tick fired too early goes unnoticed. Please cover these cases, uneven block sizes and empty or rejected requests in the middle of a tick, keeping the existing checks at least as strict as they are.

The contract of `renderBlock` is about timing: while frames are left, it calls the tick procedure when `samplesLeftInTick` is 0, and it then loads `samplesLeftInTick` from `samplesPerTick`. The interesting mistakes in such a loop are ordering mistakes. The tick can run one block too early, the counter can be loaded before the tick has had its say, or a leftover count can be lost between calls. I want tests that separate these mistakes from correct behaviour.

The present tests do this only partly. `render` takes a number of blocks and one frame count, so one call always produces equal blocks. The first test uses ten blocks of 64 frames with ticks 100 frames apart. The first common multiple of 64 and 100 is 1600, but the test stops at 640 frames, so after frame 0 no tick coincides with a block boundary. The comparison with 77-frame blocks has the same property, because 77 and 100 first meet at 7700 and the run ends at 2310.

The recording has a gap as well. `recordTick` stores only the position of voice 0. Suppose a loop calls the due tick at the end of a block instead of at the start of the next one. The position is the same in both cases, and so is the sound. Only the block in which the call happens differs, and the present list of positions cannot express that.

The third gap is tempo. Neither `recordTick` nor `bendTick` touches `samplesPerTick`. A loop that copies `samplesPerTick` into the counter before calling the tick procedure would therefore pass, although a tempo change would then take effect one tick late. The replayer probably changes the tick length from inside a tick when it meets a tempo command, so this order matters for real modules.

I start with the record. Each call becomes a pair of block number and position, kept in a `TickLog` next to the number of the block being rendered. I choose `std::pair` over a small struct because googletest already prints pairs readably and compares them, so a failing list shows its numbers without a printer of my own. `SetUp` replaces the whole log, which also matters for the comparison test, since that test calls `SetUp` again between renderings.

The tempo script lives in the same log. `tempoTick` records the call and then takes the next entry of `tickLengths`, if there is one. When the script runs out, the tick length stays as it is. A lambda with captures is not an option here, because `TickProcedure` is a plain function pointer, and the file already uses a function-local static for this purpose.

`render` gets a form that takes a list of block sizes, and the existing form with a count and one size forwards to it. The present calls with two arguments keep their meaning. Each block gets a fresh float stretch filled with 12345.0f, so the stretch is still dirty before every call. The block number increases after each call and also counts blocks of zero frames, which makes it simple to see that an empty request has not consumed a tick.

For the first test the positions 0, 100, 200, 300, 400, 500 and 600 stay, and each gains its block: 0, 1, 3, 4, 6, 7 and 9. Frame 300, for example, lies in block 4, which spans frames 256 to 319. The check of every left and right sample moves into `expectSampleFromStart`, with the same comparison per frame, so that the new cases can demand an unbroken sound too.

The boundary case renders 100 frames with a tick length of 100. Under the documented rule the loop has no frames left when the counter reaches 0, so the log holds only the pair of block 0 and position 0. A zero-frame block must then leave the tick pending, and a block of a single frame must fire it, giving block 2 and position 100 with 99 samples left. A loop that ticks eagerly would log block 0 and position 100 after the first call and fail at once.

The tempo case starts with `samplesPerTick` at 100 and scripts the lengths 30, 70, 200 and 50. The ticks must fall at 0, 30, 100 and 300, and then at 350 because the last length persists. If the counter were loaded before the tick, the second tick would fall at 100 instead of 30. The blocks of 64, 64, 128 and 134 frames add up to 390, so 10 samples remain in the last tick. Block 2 contains no tick at all, which also checks that a long tick carries across a whole block.

A tick without samples deserves a case in the middle of a block. The present test sets `samplesPerTick` to 0 from the start, so its ticks always stand at the beginning of a block. With the lengths 30, 0 and 40 and three blocks of 50 frames, the tick at frame 30 gives nothing, and the voices must sound on for the remaining 20 frames. The next block ticks at 50, normal timing resumes, and further ticks follow at 90 and 130. That leaves 20 samples at frame 150.

The comparison of whole and divided rendering gains an uneven division: 1, 99, 100, 250, 1, 649 and 1210 frames. These also total 2310, so the output can be compared directly with `whole`. Their boundaries fall one frame after a tick, exactly on a tick and in the middle of one, and the last block contains many ticks. `bendTick` changes the pitch at each tick, so a tick at a wrong frame changes the sound here, while the log covers the case where only the block is wrong.

The test for empty requests begins with a fresh module, where nothing has been mixed yet. I repeat the same three requests after 30 frames of a 100-frame tick. The log must still hold one call, 70 samples must be left and voice 0 must stand at position 30. The final check of the PCM buffer stays after both rounds, so it covers both. I do not check the float stretch when the PCM pointer is null, because the interface comment does not say whether it may be zeroed.

All expected output stays within frames 0 to 639, where the existing test already demands exact sample values, so the new cases rest on no new assumption about mixer rounding. The exact comparison of bent pitches across divisions is also already required. I leave the preparation of a module alone, because its tick length comes from the replayer's tempo calculation and says nothing about the block loop.

@@ -1,8 +1,11 @@
-// The block loop: where ticks fall when blocks and ticks do not line up, the zeroing of the float
-// stretch, modules whose ticks give no samples, and the preparation of a module for playing.
+// The block loop: where ticks fall when blocks and ticks do not line up, when they do and when the tempo
+// changes, the zeroing of the float stretch, modules whose ticks give no samples, and the preparation of
+// a module for playing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "music/block_renderer.h"
@@ -12,13 +15,33 @@
 namespace music {
 namespace {
 
-// What the test tick procedure saw: voice 0's position (frames mixed so far at step 1) at each tick.
-std::vector<std::int32_t>& tickPositions() {
-    static std::vector<std::int32_t> positions;
-    return positions;
-}
-
-void recordTick(Module&) { tickPositions().push_back(playbackState().voices[0].position); }
+// One tick: the block it ran in and voice 0's position (frames mixed so far at step 1).
+using TickCall = std::pair<int, std::int32_t>;
+
+// What the test tick procedures saw, and what tempoTick is to do.
+struct TickLog {
+    int block = 0;  // the block being rendered, counted from 0
+    std::vector<TickCall> calls;
+    std::vector<std::int32_t> tickLengths;  // samplesPerTick from each tick on; the last one stays
+};
+
+TickLog& tickLog() {
+    static TickLog log;
+    return log;
+}
+
+void recordTick(Module&) {
+    TickLog& log = tickLog();
+    log.calls.emplace_back(log.block, playbackState().voices[0].position);
+}
+
+// Records the tick and changes the tick length inside it, as a tempo command would.
+void tempoTick(Module& module) {
+    const TickLog& log = tickLog();
+    const std::size_t tick = log.calls.size();
+    recordTick(module);
+    if (tick < log.tickLengths.size()) module.samplesPerTick = log.tickLengths[tick];
+}
 
 // Changes the pitch on every tick, so that output depends on where the ticks fall.
 void bendTick(Module& module) {
@@ -31,7 +54,7 @@
 protected:
     void SetUp() override {
         resetPlaybackState();
-        tickPositions().clear();
+        tickLog() = TickLog{};
         module = Module{};
         sample.length = 20000;
         sample.data.resize(sample.length + kSampleSpareFrames);
@@ -44,17 +67,31 @@
         module.samplesPerTick = 100;
     }
 
-    // Renders `blocks` blocks of `frames` frames into one PCM stream; the float stretch starts dirty.
-    std::vector<std::int16_t> render(int blocks, std::int32_t frames) {
+    // Renders one block per entry of `blockFrames` into one PCM stream; the float stretch starts dirty.
+    std::vector<std::int16_t> render(const std::vector<std::int32_t>& blockFrames) {
         std::vector<std::int16_t> pcm;
-        std::vector<float> mix(2 * static_cast<std::size_t>(frames));
-        std::vector<std::int16_t> block(2 * static_cast<std::size_t>(frames));
-        for (int b = 0; b < blocks; ++b) {
-            mix.assign(mix.size(), 12345.0f);
+        for (const std::int32_t frames : blockFrames) {
+            std::vector<float> mix(2 * static_cast<std::size_t>(frames), 12345.0f);
+            std::vector<std::int16_t> block(mix.size());
             renderBlock(module, mix.data(), block.data(), frames);
             pcm.insert(pcm.end(), block.begin(), block.end());
+            ++tickLog().block;
         }
         return pcm;
+    }
+
+    // The same for `blocks` blocks of `frames` frames each.
+    std::vector<std::int16_t> render(int blocks, std::int32_t frames) {
+        return render(std::vector<std::int32_t>(static_cast<std::size_t>(blocks), frames));
+    }
+
+    // At step 1 the left output is the sample itself without a gap, and the right output is silent.
+    static void expectSampleFromStart(const std::vector<std::int16_t>& pcm, std::size_t frames) {
+        ASSERT_EQ(pcm.size(), 2 * frames);
+        for (std::size_t k = 0; k < frames; ++k) {
+            ASSERT_EQ(pcm[2 * k], static_cast<std::int16_t>(k)) << "frame " << k;
+            ASSERT_EQ(pcm[2 * k + 1], 0) << "frame " << k;
+        }
     }
 
     Sample sample;
@@ -64,13 +101,29 @@
 TEST_F(BlockRendererTest, TicksFallEverySamplesPerTickAcrossBlocks) {
     module.tickProcedure = &recordTick;
     const std::vector<std::int16_t> pcm = render(10, 64);
-    EXPECT_EQ(tickPositions(), (std::vector<std::int32_t>{0, 100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(tickLog().calls,
+              (std::vector<TickCall>{{0, 0}, {1, 100}, {3, 200}, {4, 300}, {6, 400}, {7, 500}, {9, 600}}));
     EXPECT_EQ(module.samplesLeftInTick, 60);
-    ASSERT_EQ(pcm.size(), 1280u);
-    for (std::size_t k = 0; k < 640; ++k) {
-        ASSERT_EQ(pcm[2 * k], static_cast<std::int16_t>(k)) << "frame " << k;
-        ASSERT_EQ(pcm[2 * k + 1], 0) << "frame " << k;
-    }
+    expectSampleFromStart(pcm, 640);
+}
+
+TEST_F(BlockRendererTest, TickDueAtTheEndOfABlockWaitsForTheNextFrame) {
+    module.tickProcedure = &recordTick;
+    render({100});
+    EXPECT_EQ(tickLog().calls, (std::vector<TickCall>{{0, 0}}));
+    EXPECT_EQ(module.samplesLeftInTick, 0);
+    render({0, 1});
+    EXPECT_EQ(tickLog().calls, (std::vector<TickCall>{{0, 0}, {2, 100}}));
+    EXPECT_EQ(module.samplesLeftInTick, 99);
+}
+
+TEST_F(BlockRendererTest, TempoChangeSetsTheLengthOfItsOwnTick) {
+    module.tickProcedure = &tempoTick;
+    tickLog().tickLengths = {30, 70, 200, 50};
+    const std::vector<std::int16_t> pcm = render({64, 64, 128, 134});
+    EXPECT_EQ(tickLog().calls, (std::vector<TickCall>{{0, 0}, {0, 30}, {1, 100}, {3, 300}, {3, 350}}));
+    EXPECT_EQ(module.samplesLeftInTick, 10);
+    expectSampleFromStart(pcm, 390);
 }
 
 TEST_F(BlockRendererTest, BlockSizeDoesNotChangeTheSound) {
@@ -83,19 +136,36 @@
     EXPECT_EQ(module.tickCounter, ticksWhole);
     EXPECT_EQ(ticksWhole, 24);
     EXPECT_EQ(pieces, whole);
+
+    // Block ends on a tick, one frame after a tick and inside one, then a block of many ticks.
+    SetUp();
+    module.tickProcedure = &bendTick;
+    const std::vector<std::int16_t> uneven = render({1, 99, 100, 250, 1, 649, 1210});
+    EXPECT_EQ(module.tickCounter, ticksWhole);
+    EXPECT_EQ(uneven, whole);
 }
 
 TEST_F(BlockRendererTest, TickWithoutSamplesDoesNotStall) {
     module.tickProcedure = &recordTick;
     module.samplesPerTick = 0;
     const std::vector<std::int16_t> pcm = render(3, 50);
-    EXPECT_EQ(tickPositions(), (std::vector<std::int32_t>{0, 50, 100}));
+    EXPECT_EQ(tickLog().calls, (std::vector<TickCall>{{0, 0}, {1, 50}, {2, 100}}));
+    expectSampleFromStart(pcm, 150);
     EXPECT_EQ(pcm[2 * 149], 149);
 
     module.tickProcedure = nullptr;
     module.samplesPerTick = 40;
     const std::vector<std::int16_t> more = render(1, 50);
     EXPECT_EQ(more[2 * 49], 199);
+}
+
+TEST_F(BlockRendererTest, TickWithoutSamplesInsideABlockLastsUntilItsEnd) {
+    module.tickProcedure = &tempoTick;
+    tickLog().tickLengths = {30, 0, 40};
+    const std::vector<std::int16_t> pcm = render(3, 50);
+    EXPECT_EQ(tickLog().calls, (std::vector<TickCall>{{0, 0}, {0, 30}, {1, 50}, {1, 90}, {2, 130}}));
+    EXPECT_EQ(module.samplesLeftInTick, 20);
+    expectSampleFromStart(pcm, 150);
 }
 
 TEST_F(BlockRendererTest, NothingHappensForAnEmptyRequest) {
@@ -105,7 +175,16 @@
     renderBlock(module, mix.data(), pcm.data(), 0);
     renderBlock(module, nullptr, pcm.data(), 4);
     renderBlock(module, mix.data(), nullptr, 4);
-    EXPECT_TRUE(tickPositions().empty());
+    EXPECT_TRUE(tickLog().calls.empty());
+
+    // The same requests in the middle of a tick.
+    render({30});
+    renderBlock(module, mix.data(), pcm.data(), 0);
+    renderBlock(module, nullptr, pcm.data(), 4);
+    renderBlock(module, mix.data(), nullptr, 4);
+    EXPECT_EQ(tickLog().calls, (std::vector<TickCall>{{0, 0}}));
+    EXPECT_EQ(module.samplesLeftInTick, 70);
+    EXPECT_EQ(playbackState().voices[0].position, 30);
     EXPECT_EQ(pcm, std::vector<std::int16_t>(8, 7));
 }
 
